Every face a big speaker can show has the same build: a plain surround, a cone and a dust cap. The faces differ only in their colours and in the number of rings in the cone, so the choices in the workshop's sound menu look like recolours of one speaker.

Please add three faces with a visibly different build: one with straight ribs running out along the cone, one with screw heads around the surround, and one with both. Choices are stored as an index, so the existing faces must keep their places and their exact look.

A `FaceDesign` today holds a name, three colours and `coneRings`. The ring count is the only field that affects shape. In `Shade`, the surround branch depends on `r` alone, and the cone branch depends on `r` through `t`. Nothing in those two branches uses `angle`, so the surround and the cone can only show concentric features. Another row in the `designs` table would therefore give another colour scheme, not another kind of speaker.

Ribs and screws both repeat around the circle, so both need to know how far a pixel is from the nearest of a number of evenly spaced directions. I put that in one small helper, `OffSpoke`, which rounds the angle to the nearest multiple of the step and returns the signed remainder. Rounding makes the two ends of the angle range meet: with an even count, an angle just under half a turn and one just over minus half a turn both land on the same spoke. The helper divides by the count, so each caller tests that the count is above zero first.

The alternative is to paint the new parts over the finished pixels in a second pass. I prefer to stay inside `Shade`, because it already decides each pixel's colour from `r` and `angle`, and the surround and cone branches are exactly where screws and ribs belong. The two counts become fields of `FaceDesign` that default to 0 and stand after `coneRings`. The existing rows then still initialise correctly as they are written, and they never enter the new code.

For a rib I compare the arc length `r * |off|` with a fixed half width of 0.02, so the rib keeps the same width from the cap to the surround. Comparing the bare angle would give wedges that widen outwards. A rib multiplies the cone colour by 1.3. Where a rib crosses a ring, the rib wins, because it stands above the cone while the ring is pressed into it. That makes the ring test an `else if`, which changes nothing for a design without ribs.

The red channel at `r` = 0.30 and `angle` = 0 shows this. There `t` is about 0.034, so the cone factor is about 0.614. For "classic", with a cone red of 0.16 and 3 rings, `t * 3` is about 0.10, which is below 0.12, so the ring applies and red is about 0.069 both now and afterwards. The new "heavy" face has a cone red of 0.30, 2 rings and 6 ribs. The present lines would treat that pixel as ring and give about 0.129, whereas the new lines find a rib at angle 0 and give about 0.239.

A screw needs a real distance in the plane, because its head is a small disc. `AddScrew` measures the pixel's offset from a centre at radius 0.93, the middle of the surround, and returns the surround colour unchanged beyond 0.05. The head therefore spans radii 0.88 to 0.98, clear of the cone's edge at 0.86 and of the rim at 1. A pixel at `r` = 1 is at least 0.07 from any screw centre, so the area at the rim stays plain. The slot is a dark band along the radius, and the rest of the head dims towards its edge so that it looks domed.

Take the "bolted" face, whose surround red is 0.14, at `r` = 0.93. The cosine term is about zero there, so the surround formula gives 0.105 at any angle, and that is all the present lines can produce. With 8 screws, angle 0 falls on a slot and gives 0.62 * 0.35, about 0.217. An angle of 0.03 is just beside the slot and gives about 0.516. Halfway between two screws the result is still 0.105.

The surround formula contains the literal `3.14159f`, and the step in `OffSpoke` needs the same number. I name it `kPi` with exactly that value instead of a more precise one, so the surround of the existing faces does not shift by even a rounding step.

The new rows go after "white", the last entry, because a stored choice is an index into this list. The sound menu loops up to `BigSpeakerPictures().size()`, so it should offer the three extra faces by itself, though it still has to be checked that its layout has room for them. A test should pin that the earlier names keep their order, that the new ones follow them, and that the pixels of an existing face are unchanged. It could also compare a pixel on a screw head with one midway between two screws.

@@ -14,28 +14,64 @@
 namespace {
 
 // One speaker face, drawn radially: surround, cone and dust cap, each with
-// its own colour, plus rings pressed into the cone.
+// its own colour, plus rings pressed into the cone. Some faces also have
+// ribs along the cone or screws around the surround.
 struct FaceDesign {
     const char* name;
     Vec3 surround, cone, cap;
     int coneRings;
+    int coneRibs = 0;  // straight ribs from the cap out to the surround
+    int screws = 0;    // screw heads around the surround
 };
 
 constexpr int kSize = 128;
+constexpr float kPi = 3.14159f;
+
+// Lengths are in the units of Shade's r, where 1 is the rim of the picture.
+constexpr float kRibHalfWidth = 0.02f;
+constexpr float kScrewOrbit = 0.93f;  // the middle of the surround
+constexpr float kScrewSize = 0.05f;   // radius of a screw head
+constexpr float kSlotHalfWidth = 0.012f;
+constexpr Vec3 kSteel{0.62f, 0.63f, 0.66f};
+
+// The signed angle from the nearest of `count` evenly spaced spokes, the first of which points
+// right. `count` must be above 0.
+float OffSpoke(float angle, int count) {
+    const float step = 2 * kPi / count;
+    return angle - step * std::round(angle / step);
+}
+
+// The colour of a surround pixel once the screws are in: c itself, unless the pixel lies on a
+// screw head. `off` is the angle from the nearest screw.
+Vec3 AddScrew(const Vec3& c, float r, float off) {
+    float along = r * std::cos(off) - kScrewOrbit, across = r * std::sin(off);
+    float dist = std::sqrt(along * along + across * across);
+    if (dist > kScrewSize) return c;
+    // The slot points at the centre of the speaker.
+    if (std::abs(across) < kSlotHalfWidth) return kSteel * 0.35f;
+    // A domed head, dimmer towards its edge.
+    return kSteel * (1.0f - 0.3f * dist / kScrewSize);
+}
 
 Vec3 Shade(const FaceDesign& d, float r, float angle) {
     // r: 0 centre, 1 rim of the picture.
     Vec3 c;
     // The cosine falls from 1 to -1 across the surround, dimming it from full colour at 0.86 to
     // half at the rim.
-    if (r > 0.86f)
-        c = d.surround * (0.75f + 0.25f * std::cos((r - 0.86f) / 0.14f * 3.14159f));
-    else if (r > 0.28f) {
+    if (r > 0.86f) {
+        c = d.surround * (0.75f + 0.25f * std::cos((r - 0.86f) / 0.14f * kPi));
+        if (d.screws > 0) c = AddScrew(c, r, OffSpoke(angle, d.screws));
+    } else if (r > 0.28f) {
         float t = (r - 0.28f) / 0.58f;
         c = d.cone * (0.6f + 0.4f * t);
         // Each ring darkens the first 12% of its share of the cone: with 3 rings they start at t =
         // 0, 1/3 and 2/3.
-        if (d.coneRings > 0 && std::fmod(t * d.coneRings, 1.0f) < 0.12f) c = c * 0.7f;
+        // A rib stands above the cone, so it hides the rings it crosses. Measuring along the arc
+        // keeps it equally wide all the way out.
+        if (d.coneRibs > 0 && r * std::abs(OffSpoke(angle, d.coneRibs)) < kRibHalfWidth)
+            c = c * 1.3f;
+        else if (d.coneRings > 0 && std::fmod(t * d.coneRings, 1.0f) < 0.12f)
+            c = c * 0.7f;
     } else {
         c = d.cap * (1.0f - 0.5f * r / 0.28f);
     }
@@ -73,6 +109,9 @@
             {"blue", {0.10f, 0.12f, 0.18f}, {0.12f, 0.35f, 0.85f}, {0.85f, 0.88f, 0.95f}, 4},
             {"gold", {0.08f, 0.08f, 0.08f}, {0.85f, 0.62f, 0.15f}, {0.10f, 0.10f, 0.10f}, 2},
             {"white", {0.20f, 0.20f, 0.22f}, {0.88f, 0.88f, 0.86f}, {0.30f, 0.30f, 0.32f}, 5},
+            {"ribbed", {0.10f, 0.10f, 0.11f}, {0.22f, 0.24f, 0.27f}, {0.70f, 0.71f, 0.74f}, 0, 12},
+            {"bolted", {0.14f, 0.14f, 0.15f}, {0.13f, 0.13f, 0.14f}, {0.80f, 0.45f, 0.10f}, 3, 0, 8},
+            {"heavy", {0.16f, 0.17f, 0.18f}, {0.30f, 0.32f, 0.35f}, {0.12f, 0.12f, 0.13f}, 2, 6, 6},
         };
         std::vector<PictureRef> out;
         for (const FaceDesign& d : designs) out.push_back(Draw(d));
